TFlagAuswahl corrects the length of its selection flags silently when they do not fit the rows: after rows are inserted or removed, and when Zurueck receives a list of the wrong length. The selection can then end up on the wrong rows or get lost without a trace. Such mismatches should appear as log warnings with the numbers involved, while the resulting selection stays the same.

The selection is one char per row in m_flag, so it is only right while m_flag and the model agree on the number of rows. The code tolerates disagreement in three spots and says nothing. The rowsInserted handler skips the insert when von lies past the end of m_flag, the rowsRemoved handler clamps both ends of the erase, and Zurueck resizes whatever it is given. Each is reasonable as protection, but a wrong highlight later gives no hint of which step went out of line.

In both handlers the useful moment is just before passeAn. By then the insert or erase is done, so m_flag should already have the model's row count, and passeAn should have nothing to correct. I therefore remember the size before the call and compare it with the size afterwards. This relies on passeAn fitting m_flag to the row count, which its role here suggests but which I still have to confirm. Warning inside passeAn itself would be simpler, but it is probably also called where a new size is normal, such as the first fill, and would then raise false alarms.

Take flags 1 1 while the model already has five rows, and one row inserted at 1. Today m_flag becomes 1 0 1, passeAn stretches it to six entries, and nobody hears of it. With the change the flags come out the same, but a warning names rowsInserted, rows 1 to 1, 3 flags and 6 rows. If the flags had matched the two original rows, both sizes would be 3 and the log would stay quiet. One case deserves care: if another receiver of the same signal makes the selection fit itself first, an insertion can warn although the final flags are right. I accept that, because the same order of events on a removal can shift the selection, and the warning points at it.

Zurueck needs its own check, because there the caller supplies the list. TVirtualStringTree takes the flags with Herausnehmen and hands a new vector back, so a differing length probably means a fault in the reordering. I compare before the resize, since afterwards the evidence is gone. For 1 0 1 1 against two held flags, the result is 1 0 today and remains so, but the warning now reports 4 flags for 2 rows and 2 selected flags cut off. That last number separates a lost selection from surplus zeros. A list that is too short still gets filled with 0 and reports 0 cut off, because the missing entries carry no information to count.

The messages go through a logging category of their own, so they can be filtered. No result or signal depends on them. A test should pin the flags after a mismatched Zurueck and expect one warning, and it should check that a matching insert, removal and Zurueck log nothing.

@@ -9,13 +9,24 @@
 #include "common/FlagAuswahl.h"
 
 #include <QAbstractItemModel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
+Q_LOGGING_CATEGORY(lcFlagAuswahl, "common.flagauswahl")
+
 // Changed stretches up to this many are named in selectionChanged.
 constexpr size_t kEinzelnGemeldet = 64;
+
+// After a row change has been applied to the flags, their number should already be the model's row
+// count. If it is not, the selection may sit on the wrong rows.
+void warneBeiAbweichung(const char* anlass, int von, int bis, size_t gehalten, size_t zeilen) {
+  if (gehalten == zeilen) return;
+  qCWarning(lcFlagAuswahl) << "flags do not fit the model after" << anlass << von << "to" << bis << "- flags:" << gehalten
+                           << "rows:" << zeilen;
+}
 }  // namespace
 
 TFlagAuswahl::TFlagAuswahl(QAbstractItemModel* modell, QObject* parent) : QItemSelectionModel(modell, parent) {
@@ -31,7 +42,9 @@
     // New rows come in unselected, so the cached count stays right: with flags 1 1 and one row
     // inserted at 1 they become 1 0 1, still two selected.
     if (size_t(von) <= m_flag.size()) m_flag.insert(m_flag.begin() + von, size_t(bis - von + 1), char(0));
+    const size_t gehalten = m_flag.size();
     passeAn();
+    warneBeiAbweichung("rowsInserted", von, bis, gehalten, m_flag.size());
   });
   connect(modell, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& eltern, int von, int bis) {
     if (eltern.isValid()) return;
@@ -41,7 +54,9 @@
     const size_t a = std::min(size_t(von), m_flag.size()), b = std::min(size_t(bis) + 1, m_flag.size());
     m_flag.erase(m_flag.begin() + long(a), m_flag.begin() + long(b));
     m_anzahl = -1;
+    const size_t gehalten = m_flag.size();
     passeAn();
+    warneBeiAbweichung("rowsRemoved", von, bis, gehalten, m_flag.size());
     Q_EMIT FlagsGeaendert();
   });
   connect(modell, &QAbstractItemModel::layoutChanged, this, [this] { passeAn(); });
@@ -211,6 +226,14 @@
 }
 
 void TFlagAuswahl::Zurueck(std::vector<char> flags) {
+  if (flags.size() != m_flag.size()) {
+    // Surplus flags are cut and missing ones become 0. Only a cut flag that is set loses a
+    // selected row for certain, so those are counted.
+    const size_t passend = std::min(flags.size(), m_flag.size());
+    const auto verloren = std::count_if(flags.begin() + long(passend), flags.end(), [](char f) { return f != 0; });
+    qCWarning(lcFlagAuswahl) << "Zurueck got" << flags.size() << "flags for" << m_flag.size()
+                             << "rows, selected flags cut off:" << verloren;
+  }
   flags.resize(m_flag.size(), 0);
   m_flag = std::move(flags);
   m_anzahl = -1;
